Some failures reach the user as a broken message. An exception whose what() is blank is shown as an empty text, or as the operation's context followed by a dangling ": ". A blank context produces a message that starts with ": ". If panelError or failureText receives an empty exception pointer, it rethrows it, which is undefined behaviour. In these cases the user should still read a complete sentence: "unknown error" where a failure has no text to put after the context or comes from a blank what(), and no separator without a context. Messages that are complete today must not change.

panelError and failureText turn any exception into what a person reads, so a gap here becomes a gap on a page. Both start by calling std::rethrow_exception on the pointer they are given, and both assume that every std::exception they catch, apart from an HttpError, has something to say. Neither assumption is checked. Apart from networkRequestFailed() for an HttpError, the only fallback for a failure without a text is the final catch (...) in failureText, which returns "unknown error" for types that do not derive from std::exception.

The blank text is the most visible problem. For a std::exception, failureText returns QString::fromUtf8(e.what()) whatever it contains. Take std::runtime_error("") with the context "Ctx". Today failureText gives an empty string, and panelError joins it into "Ctx: ", which looks like a message that was cut off. With the new lines failureText gives "unknown error" and panelError gives "Ctx: unknown error". A what() of three spaces is treated in the same way, because the test is for blank text and not only for empty text.

The second problem is the context. All three joins in panelError put context + ": " in front without looking at the context. With an empty context and an HttpError that has no message, the result today is ": Network request failed" when the English text applies. A separator with nothing before it tells the user nothing, so I drop it together with the blank context, and the result becomes "Network request failed". The contexts that operations pass are probably never blank in practice, but they come from looked-up texts, and the joining code is the right place to be robust about that.

The third problem is the null pointer. std::rethrow_exception requires a non-null exception_ptr, and passing null is undefined behaviour, which in practice usually ends the process. Pages and operations pass std::current_exception() to these functions, and that returns null as soon as the call sits outside an active handler. Such a call is a mistake, but a function that reports errors should not bring the application down over it. panelError answers it with a PanelError that carries the context and "unknown error", so a caller that rethrows the result also has a real exception to rethrow. failureText answers it with "unknown error" alone.

I put the joining rule into one local helper, contextError, instead of adding conditions to each of the three joins. The expression is already repeated three times, and two more checks in each copy would make the branches harder to read than the decision they express, which is which detail text to use. The helper replaces a blank detail with the fallback and leaves out the separator for a blank context. The fallback text gets its own small function, unknownFailure, so the places that need it cannot drift apart. It keeps the existing wording, because a translated text would need a new entry in the message catalogue, which is a separate matter.

The check in contextError is not redundant beside the one in failureText. A PanelError is meant to carry its text to the user as it stands, so I leave the way failureText treats that class alone, even when the text is blank. When such an error goes through panelError, however, its blank text would still be joined to the context. The check inside contextError turns that into "Ctx: unknown error" as well.

The order of decisions for HTTP failures stays as it is. A message in the reply still comes first and is still used without a context. The client's own message is still skipped for badResponse, and networkRequestFailed() is still the last resort. I only express the blank checks in replyMessage and in the message condition through isBlank, which is the same trimmed().isEmpty() test, so that one definition of blank applies to the reply message, the client message, the detail and the context. A PanelException is still returned as the same pointer.

No text is newly trimmed on its way out. isBlank only decides whether there is something to show, so a detail such as " padded " keeps its spaces, and a context with spaces around a word is joined exactly as before. That matters because some callers probably compare or search these texts, and one account page does look for a substring in the result of failureText.

A test should cover std::runtime_error with an empty and an all-space text, both through failureText and through panelErrorText with "Ctx". It should also cover a blank PanelError under "Ctx", an HttpError without a message under an empty context, and a null exception_ptr given to both functions. Beside these, an ordinary std::runtime_error("boom") under "Ctx" should still give "Ctx: boom", which shows that complete messages are untouched.

@@ -14,6 +14,28 @@
 
 namespace {
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the user reads for a failure that has no text of its own.
+QString unknownFailure()
+{
+    return QStringLiteral("unknown error");
+}
+
+// The failure with the operation's context in front of `detail`. The user
+// always gets a whole sentence: a blank detail becomes the unknown failure's
+// text, and a blank context leaves no separator behind.
+std::exception_ptr contextError(const QString &context, const QString &detail)
+{
+    const QString shown = isBlank(detail) ? unknownFailure() : detail;
+    if (isBlank(context))
+        return std::make_exception_ptr(PanelError(shown));
+    return std::make_exception_ptr(PanelError(context + QStringLiteral(": ") + shown));
+}
+
 // A reply "message" that is a text with something in it.
 std::optional<QString> replyMessage(const HttpError &error)
 {
@@ -26,7 +48,7 @@
     if (it == body->end() || it->is_null())
         return std::nullopt;
     const QString text = it->is_string() ? fromStd(it->get<std::string>()) : jsonText(*it);
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return std::nullopt;
     return text;
 }
@@ -35,6 +57,10 @@
 
 std::exception_ptr panelError(std::exception_ptr error, const QString &context)
 {
+    // std::current_exception() outside a handler is null, and null must not be rethrown.
+    if (!error)
+        return contextError(context, unknownFailure());
+
     try {
         std::rethrow_exception(error);
     } catch (const PanelException &) {
@@ -44,11 +70,11 @@
             return std::make_exception_ptr(PanelError(*message));
         // A status the server answered without a message of its own is the
         // client's English status line; users read the catalogue's text instead.
-        if (e.kind() != HttpErrorKind::badResponse && e.message() && !e.message()->trimmed().isEmpty())
-            return std::make_exception_ptr(PanelError(context + QStringLiteral(": ") + *e.message()));
-        return std::make_exception_ptr(PanelError(context + QStringLiteral(": ") + texts::networkRequestFailed()));
+        if (e.kind() != HttpErrorKind::badResponse && e.message() && !isBlank(*e.message()))
+            return contextError(context, *e.message());
+        return contextError(context, texts::networkRequestFailed());
     } catch (...) {
-        return std::make_exception_ptr(PanelError(context + QStringLiteral(": ") + failureText(error)));
+        return contextError(context, failureText(error));
     }
 }
 
@@ -59,6 +85,9 @@
 
 QString failureText(std::exception_ptr error)
 {
+    if (!error)
+        return unknownFailure();
+
     try {
         std::rethrow_exception(error);
     } catch (const PanelError &e) {
@@ -69,9 +98,10 @@
         const QString shown = e.shownText().trimmed();
         return shown.isEmpty() ? texts::networkRequestFailed() : shown;
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString what = QString::fromUtf8(e.what());
+        return isBlank(what) ? unknownFailure() : what;
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return unknownFailure();
     }
 }
 
